The attached-database tests promise in a comment that Save keeps a newly attached database with its password sealed, yet the attached entry is only ever cancelled. A Save that lost the entry, or kept its password in the clear, would go unnoticed. Please cover saving a database attached through the attach dialog, once with a password and once without. With a password, the profile's entry must hold it sealed but recoverable, the servers file must not contain it in the clear, and reopening must still mark it. Filling in the attach dialog should not be spelled out again per test.

The starting point is the comment in AttachedDatabasesChangeTheProfileOnlyOnSave that says "Cancel drops it; Save keeps it, its password sealed." The line under it clicks button_cancel, and the next check expects the profile to hold its two starting entries. The first half of the comment is therefore tested and the second half is only stated. The save at the end of that test writes the two old entries in swapped order, and the attached one is long gone by then.

That matters because attaching and saving are separate steps. The test already shows that a row can be visible in the table while the profile still has two databases. So the visible row proves nothing about what Save writes. If Save dropped the new row, or wrote its password as typed, the present checks would still pass, because they look at the table, then at the profile after a cancel, and finally at a list without the attached entry.

With the present values, the test attaches schema "extra" with file "/tmp/b.db" and password "secret". The table then shows "extra" and "Yes", the profile still counts 2, and after the cancel it equals "main2,/tmp/a.db," and "short". Nothing ever looks at the text of the entry for "extra". I want a case in which the same kind of input reaches the profile and its third part is examined.

I considered adding a Save to the existing test. After the cancel it opens the dialog again, expects exactly 2 items in the model, moves the second row up and compares the saved order. A third entry would disturb that count and order, and the test already mixes several concerns. Separate tests leave its checks as they are and name the failure directly when saving goes wrong.

The obstacle is the amount of code needed to attach one database. The present block clicks the first toolbar button, waits for the attach dialog, builds its own child lookup, fills the fields, walks the widget tree with a std::function to find the button labelled "Attach", clicks it and waits for the row. Two more copies would bury what the new tests check, so I move this sequence into attach_database, which takes the schema, the file and the password.

The helper uses ASSERT_TRUE for the steps without which it cannot continue: the dialog must appear, the button must exist and the row must show. In GoogleTest a fatal assertion returns only from the function that contains it, and that function must return void. A caller would otherwise carry on after a failed attach and report misleading failures. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The button search becomes button_labelled, a plain recursive function, so the std::function is no longer needed. I keep its present rule that the whole tree is walked and the last match wins. Stopping at the first match would be shorter, but it could pick a different button if the dialog ever held two with that label. The existing test should press exactly the button it presses now.

An empty password needs a decision in the helper. The present block always switches expander_encrypted on, which suits "secret" but not a database without a password. I set the switch from whether the password is empty, and I set it explicitly in both cases, so the result does not depend on the state in which the attach dialog starts. For "secret" the switch is still turned on and the password row still gets the same text.

Expanding the attached-database row is also repeated when a test opens the dialog. A small show_databases does it and returns the table, which suits the tests that read the rows. In the test about moving and deleting, I use it only for the opening step. The later collapse and expansion there check the toolbar's sensitivity, and they are clearer with both calls written out.

For the password case I start from a profile that already has "main2,/tmp/a.db,", and attach "extra" at "/tmp/b.db" with "Att#Secret4". After Save I expect two entries: the first unchanged, the second beginning with "extra,/tmp/b.db,". Having an old entry there shows that Save extends the list and does not replace it. The position follows from the toolbar button being an Append, so I expect the new entry last.

I cannot compare the rest of the second entry with a fixed text, because the sealed form is not predictable. Checking only that it is encrypted would also be too weak, since a sealed empty or wrong value could pass. The password helper can turn a stored value back into the clear, so I decrypt the part after the prefix and expect "Att#Secret4". That pins down both the form and the content, and an error message is printed if decryption fails.

The servers file needs its own check, and there the is_new argument matters. A profile made by make_server is not yet in the tree, and Save adds it only when the dialog is told that it is new. I therefore open the dialog with true in the password test. Otherwise the search for "Att#Secret4" in the file would probably pass simply because the profile is not in it. I also use a password unlikely to occur there by chance, unlike the word "secret".

Without a password, attaching "plain" at "/tmp/c.db" to a profile with no databases should save exactly "plain,/tmp/c.db,". The empty last part is the same shape as the "main2,/tmp/a.db," entry already used here. The table must not show "Yes" for it. This case has its own test, so it starts from a fresh application and cannot pick up an attach dialog left from the password case.

Finally, the password test opens the dialog again on the saved profile and waits for "extra" before expecting "Yes". The first appearance of "Yes" comes from the row just attached, while this one has to come from the stored entry. The comment beside the cancel also needs correcting: it should speak of the cancel alone and point to the following tests for saving. The profile comparisons in the existing test stay as they are.

@@ -41,6 +41,46 @@
     for (GtkWidget* b = gtk_widget_get_first_child(child(dialog, "toolbar_databases")); b; b = gtk_widget_get_next_sibling(b))
         if (GTK_IS_BUTTON(b)) out.push_back(b);
     return out;
+}
+
+// Expands the row of the attached databases, which makes its toolbar usable, and returns the table.
+GtkWidget* show_databases(Dialog* dialog) {
+    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(child(dialog, "expander_databases")), TRUE);
+    return child(dialog, "view_databases");
+}
+
+// The button with the given label at or below a widget, or null. The walk does not stop early, so
+// the last match wins.
+GtkWidget* button_labelled(GtkWidget* widget, const char* label) {
+    GtkWidget* found = nullptr;
+    if (GTK_IS_BUTTON(widget) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), label) == 0) found = widget;
+    for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c))
+        if (GtkWidget* below = button_labelled(c, label)) found = below;
+    return found;
+}
+
+// Attaches a database through the attach dialog and waits until the table shows its schema name.
+// An empty password leaves the database unencrypted. A failed ASSERT ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void attach_database(const Activated& a, Dialog* dialog, const char* schema, const char* filename, const char* password) {
+    g_signal_emit_by_name(database_buttons(dialog).at(0), "clicked");
+    GtkWindow* attach = nullptr;
+    // The attach dialog is found among the open windows by its type, and the lambda stores it
+    // while testing. The main loop runs between tries, so the dialog may also appear a little
+    // later.
+    ASSERT_TRUE(spin_until([&] { return (attach = a.find_dialog([](GtkWindow* w) {
+                                    return CORVANE_INTERFACE_DIALOGS_IS_ATTACH_DATABASE_DIALOG(w); })) != nullptr; }));
+    // The child helper above is tied to the connection dialog's type, so the attach dialog needs
+    // its own lookup.
+    auto attach_child = [&](const char* name) { return template_child(attach, CORVANE_INTERFACE_DIALOGS_TYPE_ATTACH_DATABASE_DIALOG, name); };
+    gtk_editable_set_text(GTK_EDITABLE(attach_child("entry_row_filename")), filename);
+    gtk_editable_set_text(GTK_EDITABLE(attach_child("entry_row_schema")), schema);
+    adw_expander_row_set_enable_expansion(ADW_EXPANDER_ROW(attach_child("expander_encrypted")), *password != '\0');
+    gtk_editable_set_text(GTK_EDITABLE(attach_child("entry_row_password")), password);
+    GtkWidget* button = button_labelled(GTK_WIDGET(attach), "Attach");
+    ASSERT_TRUE(button);
+    g_signal_emit_by_name(button, "clicked");
+    ASSERT_TRUE(spin_until([&] { return shows_text(child(dialog, "view_databases"), schema); }));
 }
 
 void save_and_wait(const Activated& a, Dialog* dialog) {
@@ -222,8 +262,7 @@
     g_free(start[0]);
     g_free(start[1]);
     auto* dialog = open_dialog(a, server.get(), false);
-    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(child(dialog, "expander_databases")), TRUE);
-    GtkWidget* table = child(dialog, "view_databases");
+    GtkWidget* table = show_databases(dialog);
     ASSERT_TRUE(spin_until([&] { return shows_text(table, "main2"); }));
     EXPECT_TRUE(shows_text(table, "/tmp/a.db"));
     EXPECT_TRUE(shows_text(table, "short"));
@@ -232,43 +271,19 @@
     EXPECT_FALSE(shows_text(table, "Yes"));
 
     // Attach one with a password, through the attach dialog.
-    g_signal_emit_by_name(database_buttons(dialog).at(0), "clicked");
-    GtkWindow* attach = nullptr;
-    // The attach dialog is found among the open windows by its type, and the lambda stores it
-    // while testing. The main loop runs between tries, so the dialog may also appear a little
-    // later.
-    ASSERT_TRUE(spin_until([&] { return (attach = a.find_dialog([](GtkWindow* w) {
-                                    return CORVANE_INTERFACE_DIALOGS_IS_ATTACH_DATABASE_DIALOG(w); })) != nullptr; }));
-    // The child helper above is tied to the connection dialog's type, so the attach dialog needs
-    // its own lookup.
-    auto attach_child = [&](const char* name) { return template_child(attach, CORVANE_INTERFACE_DIALOGS_TYPE_ATTACH_DATABASE_DIALOG, name); };
-    gtk_editable_set_text(GTK_EDITABLE(attach_child("entry_row_filename")), "/tmp/b.db");
-    gtk_editable_set_text(GTK_EDITABLE(attach_child("entry_row_schema")), "extra");
-    adw_expander_row_set_enable_expansion(ADW_EXPANDER_ROW(attach_child("expander_encrypted")), TRUE);
-    gtk_editable_set_text(GTK_EDITABLE(attach_child("entry_row_password")), "secret");
-    GtkWidget* button = nullptr;
-    // A std::function is used because the lambda has to call itself for the children. The button
-    // is found by its label, and the walk does not stop early, so the last match would win.
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-        if (GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "Attach") == 0) button = w;
-        for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) walk(c);
-    };
-    walk(GTK_WIDGET(attach));
-    ASSERT_TRUE(button);
-    g_signal_emit_by_name(button, "clicked");
-    ASSERT_TRUE(spin_until([&] { return shows_text(table, "extra"); }));
+    ASSERT_NO_FATAL_FAILURE(attach_database(a, dialog, "extra", "/tmp/b.db", "secret"));
     EXPECT_TRUE(shows_text(table, "Yes"));
     // The new entry is visible in the table, yet the profile still holds the two it started with:
     // attaching changes the dialog's list alone.
     EXPECT_EQ(databases_of(server.get()).size(), 2u);  // not before Save
 
-    // Cancel drops it; Save keeps it, its password sealed.
+    // Cancel drops it. The next two tests save an attached database instead.
     click(dialog, "button_cancel");
     // Both texts are unchanged, the one without commas included, so opening and cancelling does
     // not rewrite entries.
     EXPECT_EQ(databases_of(server.get()), (std::vector<std::string>{"main2,/tmp/a.db,", "short"}));
     dialog = open_dialog(a, server.get(), false);
-    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(child(dialog, "expander_databases")), TRUE);
+    show_databases(dialog);
     // The model is a list model and a selection model at once, so the test can count rows and
     // select them through the same object.
     GListModel* model = G_LIST_MODEL(corvane_interface_dialogs_connection_dialog_real_get_model(dialog));
@@ -283,6 +298,47 @@
     EXPECT_EQ(databases_of(server.get()), (std::vector<std::string>{"short", "main2,/tmp/a.db,"}));
 }
 
+TEST(ConnectionDialog, SaveKeepsAnAttachedDatabaseWithItsPasswordSealed) {
+    Activated a;
+    auto server = make_server("Local", "SQLite");
+    gchar first[] = "main2,/tmp/a.db,";
+    gchar* start[] = {first, nullptr};
+    corvane_providers_contracts_server_set_databases(server.get(), start, 1);
+    // Opened as new, so that Save puts the profile into the file that is searched below.
+    auto* dialog = open_dialog(a, server.get(), true);
+    show_databases(dialog);
+    ASSERT_NO_FATAL_FAILURE(attach_database(a, dialog, "extra", "/tmp/b.db", "Att#Secret4"));
+    save_and_wait(a, dialog);
+    std::vector<std::string> saved = databases_of(server.get());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], first);
+    const std::string prefix = "extra,/tmp/b.db,";
+    ASSERT_EQ(saved[1].rfind(prefix, 0), 0u) << saved[1];
+    // The sealed text is not predictable, so it is checked by turning it back into the clear.
+    std::string sealed = saved[1].substr(prefix.size());
+    EXPECT_TRUE(corvane_brennic_helpers_password_helper_is_encrypted(sealed.c_str()));
+    Error error;
+    CString plain(corvane_brennic_helpers_password_helper_decrypt_text(sealed.c_str(), error.out()));
+    EXPECT_STREQ(plain.get(), "Att#Secret4") << (error ? error->message : "");
+    EXPECT_EQ(read_file(a.servers_file).find("Att#Secret4"), std::string::npos);
+
+    // Opened again, the table marks the stored entry as one with a password.
+    GtkWidget* table = show_databases(open_dialog(a, server.get(), false));
+    ASSERT_TRUE(spin_until([&] { return shows_text(table, "extra"); }));
+    EXPECT_TRUE(shows_text(table, "Yes"));
+}
+
+TEST(ConnectionDialog, ADatabaseAttachedWithoutAPasswordIsSavedWithAnEmptyOne) {
+    Activated a;
+    auto server = make_server("Local", "SQLite");
+    auto* dialog = open_dialog(a, server.get(), false);
+    GtkWidget* table = show_databases(dialog);
+    ASSERT_NO_FATAL_FAILURE(attach_database(a, dialog, "plain", "/tmp/c.db", ""));
+    EXPECT_FALSE(shows_text(table, "Yes"));
+    save_and_wait(a, dialog);
+    EXPECT_EQ(databases_of(server.get()), (std::vector<std::string>{"plain,/tmp/c.db,"}));
+}
+
 TEST(ConnectionDialog, AttachedDatabaseRowsMoveAndDeleteAsTheListContractSays) {
     Activated a;
     auto server = make_server("Local", "SQLite");
@@ -294,7 +350,7 @@
     for (gchar* s : start) g_free(s);
     auto* dialog = open_dialog(a, server.get(), false);
     EXPECT_TRUE(CORVANE_INTERFACE_CONTRACTS_IS_ILIST_ACTIONS(dialog));
-    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(child(dialog, "expander_databases")), TRUE);
+    show_databases(dialog);
     auto* model = GTK_SELECTION_MODEL(corvane_interface_dialogs_connection_dialog_real_get_model(dialog));
     // The list's toolbar is the shared one, usable only while the row is expanded.
     GtkWidget* toolbar = child(dialog, "toolbar_databases");
